What the program knows about each variable data type is scattered. The type names, the number of cells, and the byte order and sign used for reading and for writing each have their own list or switch, and the limits 8 and 9 are written out by hand. Adding a type or correcting one means finding all of these places, and a miss makes reading and writing disagree without any error. Please bring this knowledge together in one place that both directions of the conversion use. Converted values, written bytes, type names and warnings must stay exactly as they are.

The facts about a data type currently sit in five places. TypeNames holds the names, cellsOf holds the sizes, and rawValue holds byte order and sign for reading. The switch in fromValue holds byte order again for writing, and three functions hold the number of types as the literals 9 and 8. Nothing connects these places except the enum values they share.

The most fragile pair is rawValue and fromValue, because they must be exact inverses. For UInt, rawValue takes item i-1 as the high byte, and fromValue writes u >> 8 to at(0) and u to at(1). For U2Byte both are the other way round. These rules are written as separate expressions in separate functions, so a slip in one compiles cleanly and only shows as a wrong number on one side.

The literals are a second weak point. dataTypeFromName loops to 9, dataTypeName tests i < 9, and fromValue rejects values above 8. If a tenth type gets a name but one literal is forgotten, the type has a name yet cannot be looked up by it, or it can be read but not written. The rule that a name's position equals its DataType value is stated only in a comment.

I want one table, TypeLayouts, with a row per type: the DataType value, the name, the form, the number of cells, whether it is signed, and whether the high byte comes first. The form separates the three ways in which cells become a raw value. A Number uses whole cells, a Field uses the bits under Mask, and a Flag is a single bit under Mask. Every other difference between the nine types is then plain data in the row.

The key to making both directions agree is to express byte order only once. shiftOf(k) gives the bit position of cell k, counted from the variable's lowest address. For two cells with the high byte first it gives 8 and 0, and for U3Byte it gives 0, 8 and 16. Reading shifts each byte up by that amount, and writing shifts the raw value down by the same amount, so the two cannot drift apart.

On the reading side, the index i names the item of the variable's last cell, so cell k sits at item i - cells + 1 + k. joinCells uses that for all numbers. With U3Byte this takes item i-2 with shift 0, item i-1 with shift 8 and item i with shift 16. That matches the present expression, in which b0 is multiplied by 65536. An item before the start of the exchange still goes through byteAt, which gives 0 when there is no item.

As an example, take the bytes 0x12 and 0x34 with i at the second one. Today UInt computes 0x12 * 256 + 0x34, which is 4660, and U2Byte computes 0x34 * 256 + 0x12, which is 13330. With the table, UInt shifts 0x12 by 8 and 0x34 by 0, again 4660, while U2Byte uses the shifts 0 and 8 and again gives 13330. Writing the raw value 4660 gives 0x12, 0x34 for UInt and 0x34, 0x12 for U2Byte, both before and after.

Sign handling is also repeated today. SChar and SInt rely on casts to std::int8_t and std::int16_t, while SMask subtracts 1 << width by hand. A single signExtend that takes the width covers all three. For the SInt bytes 0xFF and 0xFE, the pattern is 65534, bit 15 is set, and subtracting 65536 gives -2, just as the cast does. For mask 0x70 and byte 0x60, the field is 6 with width 3, so the result is still -2. Since a zero Mask returns early, the width of a field is at least 1 and the shift by width - 1 is safe.

I considered keeping the switches and only replacing the literals by the size of TypeNames. That would remove the smallest risk and leave the larger one, namely two separate descriptions of byte order. A class per data type would go too far the other way. DataType is a plain stored index that Resolve may change to Bit, and a table indexed by that value fits this much better.

The table still depends on its rows being in enum order, because layoutOf indexes it by the DataType value. I therefore put the type in each row and let a static_assert compare it with the row's position. Swapping two rows then fails to compile. The check does not notice a new enum value that has no row, but such a value is treated as undefined everywhere, so it is at least handled consistently.

Undefined values need care, since DataType can hold any byte. Today dataTypeName returns an empty string for them, cellsOf returns 1, rawValue sets ok to false and returns 0, and fromValue logs a warning and writes nothing. layoutOf returns nullptr for these values, and each caller maps that to the same result as now. In fromValue the check stays ahead of the bounds check, so the warning still appears under the same condition.

One thing I deliberately leave alone is a raw value that does not fit its type. fromValue keeps only the low bits, so a raw -1 goes out as 0xFF for a UChar. It is tempting to clamp to the type's range now that the table knows size and sign, but the view items write a value one raw step below Minimum through fromValue. With a minimum at raw 0 that relies on this wrap, so clamping would change what is sent.

The masked and bit types keep their own branches. Their messages for a zero Mask, the merge that changes only the mask bits, and the rule that only a raw value of exactly 1 sets a bit are real differences in behaviour, not layout facts. The mask branches of rawValue and fromValue therefore keep their bodies, apart from the sign step in rawValue that moves to signExtend, and otherwise only change how they are selected. No declaration changes, because the table and its helpers live in the anonymous namespace, so callers compile as before.

The existing conversion checks in the variable tests should pass unchanged, and that is the main condition for this work. Beyond them, a useful test would write a value with each number type into a buffer, read the bytes back and compare, including negative values for SChar and SInt. It should also pin the exact bytes for UInt and U2Byte, because a round trip alone would not notice if both directions were reversed together. A value just past U3Byte should still give an empty name and a cell count of 1.

@@ -5,6 +5,9 @@
  * types depend on the Mask it sets. rawValue reads the cells ending at a given exchange item,
  * toValue applies Gain and Offset, and fromValue inverts that into a byte buffer. TProcessVars
  * owns process variables and drops those that fail to resolve.
+ *
+ * TypeLayouts holds what the conversions know about each data type: its name, cells, sign and byte
+ * order. A further number type of up to three cells needs only its DataType value and a row there.
  */
 #include "Variable.h"
 
@@ -15,14 +18,59 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace ardulen {
 
 namespace {
 
-// A name's position here is taken as its DataType value, in both directions.
-constexpr const char* TypeNames[] = {"UChar", "SChar", "UInt",   "SInt",  "UMask",
-                                     "SMask", "Bit",   "U2Byte", "U3Byte"};
+// How the cells of a variable become its raw value.
+enum class Form {
+    Number, // all bits of all cells
+    Field,  // the bits under Mask, shifted down to bit 0
+    Flag,   // 1 when a bit under Mask is set, else 0
+};
+
+struct TypeLayout {
+    DataType type;
+    const char* name;
+    Form form;
+    int cells;
+    bool isSigned;
+    bool highFirst; // the most significant byte is at the lowest address
+
+    // Bit position of cell k within the raw value; cell 0 is the one at the lowest address.
+    // Reading and writing both take the byte order from here.
+    constexpr int shiftOf(int k) const { return 8 * (highFirst ? cells - 1 - k : k); }
+};
+
+// A row's position here is taken as its DataType value, in both directions.
+constexpr TypeLayout TypeLayouts[] = {
+    {DataType::UChar, "UChar", Form::Number, 1, false, true},
+    {DataType::SChar, "SChar", Form::Number, 1, true, true},
+    {DataType::UInt, "UInt", Form::Number, 2, false, true},
+    {DataType::SInt, "SInt", Form::Number, 2, true, true},
+    {DataType::UMask, "UMask", Form::Field, 1, false, true},
+    {DataType::SMask, "SMask", Form::Field, 1, true, true},
+    {DataType::Bit, "Bit", Form::Flag, 1, false, true},
+    {DataType::U2Byte, "U2Byte", Form::Number, 2, false, false},
+    {DataType::U3Byte, "U3Byte", Form::Number, 3, false, false},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(TypeLayouts); ++i)
+            if (static_cast<std::size_t>(TypeLayouts[i].type) != i)
+                return false;
+        return true;
+    }(),
+    "TypeLayouts must be in the order of DataType");
+
+// None for a value that has no row.
+const TypeLayout* layoutOf(DataType t) {
+    const auto i = static_cast<std::size_t>(t);
+    return i < std::size(TypeLayouts) ? &TypeLayouts[i] : nullptr;
+}
 
 int trailingZeros(std::uint16_t mask) {
     // Mask 0 gives 0 rather than 16, so callers never shift by the full width.
@@ -35,33 +83,39 @@
     return item ? item->Value : 0;
 }
 
+// The cells of a number as one bit pattern; item `last` holds the cell at the highest address.
+int joinCells(const TXChgBytes& x, int last, const TypeLayout& layout) {
+    const int first = last - layout.cells + 1;
+    int bits = 0;
+    for (int k = 0; k < layout.cells; ++k)
+        bits |= byteAt(x, first + k) << layout.shiftOf(k);
+    return bits;
+}
+
+// Reads a pattern of `width` bits as two's complement; e.g. 0xFE of width 8 gives -2.
+int signExtend(int bits, int width) {
+    return (bits & (1 << (width - 1))) != 0 ? bits - (1 << width) : bits;
+}
+
 } // namespace
 
 DataType dataTypeFromName(const QString& name) {
     // Exact, case-sensitive match; an unknown name falls back to SChar.
-    for (int i = 0; i < 9; ++i)
-        if (name == QLatin1String(TypeNames[i]))
+    for (std::size_t i = 0; i < std::size(TypeLayouts); ++i)
+        if (name == QLatin1String(TypeLayouts[i].name))
             return static_cast<DataType>(i);
     return DataType::SChar;
 }
 
 QString dataTypeName(DataType t) {
-    const auto i = static_cast<int>(t);
-    return i < 9 ? QLatin1String(TypeNames[i]) : QString();
-}
-
-// Bytes the type spans; LastAddress and the buffer bound in fromValue both use it.
+    const TypeLayout* layout = layoutOf(t);
+    return layout ? QLatin1String(layout->name) : QString();
+}
+
+// Bytes the type spans, from which LastAddress follows; an undefined type counts as one byte.
 int cellsOf(DataType t) {
-    switch (t) {
-    case DataType::UInt:
-    case DataType::SInt:
-    case DataType::U2Byte:
-        return 2;
-    case DataType::U3Byte:
-        return 3;
-    default:
-        return 1;
-    }
+    const TypeLayout* layout = layoutOf(t);
+    return layout ? layout->cells : 1;
 }
 
 TmueC_Var::TmueC_Var(QString symbolName, ardulen::DataType type, double gain, double offset)
@@ -186,26 +240,15 @@
 }
 
 double TmueC_Var::rawValue(const TXChgBytes& x, int i, bool* ok) const {
-    *ok = true;
+    const TypeLayout* layout = layoutOf(DataType);
+    *ok = layout != nullptr;
+    // Only a type value without a row in TypeLayouts fails here.
+    if (!layout)
+        return 0;
     const int b0 = byteAt(x, i);
-    switch (DataType) {
-    case DataType::UChar:
-        return b0;
-    case DataType::SChar:
-        return static_cast<std::int8_t>(b0);
-    case DataType::UInt:
-        // UInt and SInt take item i-1 as the high byte, while U2Byte and U3Byte read item i as
-        // most significant. Bytes 0x12, 0x34 with i at the second give 4660 as UInt and 13330 as
-        // U2Byte.
-        return byteAt(x, i - 1) * 256 + b0;
-    case DataType::SInt:
-        return static_cast<std::int16_t>(byteAt(x, i - 1) * 256 + b0);
-    case DataType::U2Byte:
-        return b0 * 256 + byteAt(x, i - 1);
-    case DataType::U3Byte:
-        return b0 * 65536.0 + byteAt(x, i - 1) * 256 + byteAt(x, i - 2);
-    case DataType::UMask:
-    case DataType::SMask: {
+    if (layout->form == Form::Flag)
+        return (b0 & Mask) != 0 ? 1 : 0;
+    if (layout->form == Form::Field) {
         if (Mask == 0) {
             say(DataType == DataType::UMask
                     ? SymbolsTexts::tr("% toValue: DataTyp=dtUMask has DataSelMask=$0 !?")
@@ -214,21 +257,15 @@
             return 0;
         }
         const int tz = trailingZeros(Mask);
-        int field = (b0 & Mask) >> tz;
+        const int field = (b0 & Mask) >> tz;
         // Sign extension by field width: mask 0x70 and byte 0x60 give field 6 of width 3, so -2.
-        if (DataType == DataType::SMask) {
-            const int width = std::bit_width(static_cast<unsigned>(Mask)) - tz;
-            if (field & (1 << (width - 1)))
-                field -= 1 << width;
-        }
-        return field;
-    }
-    case DataType::Bit:
-        return (b0 & Mask) != 0 ? 1 : 0;
-    }
-    *ok = false;
-    // Reached only for a type value outside the listed cases.
-    return 0;
+        const int width = std::bit_width(static_cast<unsigned>(Mask)) - tz;
+        return layout->isSigned ? signExtend(field, width) : field;
+    }
+    // UInt and SInt take item i-1 as the high byte, while U2Byte and U3Byte read item i as most
+    // significant. Bytes 0x12, 0x34 with i at the second give 4660 as UInt and 13330 as U2Byte.
+    const int bits = joinCells(x, i, *layout);
+    return layout->isSigned ? signExtend(bits, 8 * layout->cells) : bits;
 }
 
 double TmueC_Var::toValue(const TXChgBytes& x, int i) const {
@@ -257,12 +294,13 @@
     // by the bound check.
     if (p < 0 || p >= 2048)
         p %= 256;
-    if (static_cast<int>(DataType) > 8) {
+    const TypeLayout* layout = layoutOf(DataType);
+    if (!layout) {
         qCWarning(symbolsTrace, "fromValue: undefined data type %d", static_cast<int>(DataType));
         return;
     }
     // A position before the buffer, or cells past its end, would write outside it.
-    if (p < 0 || static_cast<std::size_t>(p + cellsOf(DataType)) > buffer.size())
+    if (p < 0 || static_cast<std::size_t>(p + layout->cells) > buffer.size())
         return;
     // Inverts toValue: (value - Offset) / Gain, where zero gain or a non-finite result gives 0,
     // then the result is clamped and rounded to an integer.
@@ -275,15 +313,14 @@
     // 0xFE for a char.
     const auto u = static_cast<std::uint32_t>(raw);
     auto at = [&](int k) -> std::uint8_t& { return buffer[static_cast<std::size_t>(p + k)]; };
-    switch (DataType) {
-    case DataType::UInt:
-    case DataType::SInt:
-        // Big-endian, matching rawValue: 4660 writes 0x12 then 0x34.
-        at(0) = static_cast<std::uint8_t>(u >> 8);
-        at(1) = static_cast<std::uint8_t>(u);
+    switch (layout->form) {
+    case Form::Number:
+        // The same shifts as in rawValue: 4660 writes 0x12 then 0x34 as UInt, but 0x34 then 0x12
+        // as U2Byte.
+        for (int k = 0; k < layout->cells; ++k)
+            at(k) = static_cast<std::uint8_t>(u >> layout->shiftOf(k));
         break;
-    case DataType::UMask:
-    case DataType::SMask:
+    case Form::Field:
         if (Mask == 0) {
             qCWarning(symbolsTrace, "fromValue: %s has mask 0", qPrintable(SymbolName));
             return;
@@ -292,25 +329,11 @@
         // mask.
         at(0) = static_cast<std::uint8_t>((at(0) & ~Mask) | ((u << trailingZeros(Mask)) & Mask));
         break;
-    case DataType::Bit:
+    case Form::Flag:
         at(0) = static_cast<std::uint8_t>(at(0) & ~Mask);
         // Only a raw value of exactly 1 sets the bit; anything else leaves it clear.
         if (raw == 1)
             at(0) = static_cast<std::uint8_t>(at(0) | Mask);
-        break;
-    case DataType::U2Byte:
-        // Little-endian, with the lowest byte at the variable's position.
-        at(0) = static_cast<std::uint8_t>(u);
-        at(1) = static_cast<std::uint8_t>(u >> 8);
-        break;
-    case DataType::U3Byte:
-        at(0) = static_cast<std::uint8_t>(u);
-        at(1) = static_cast<std::uint8_t>(u >> 8);
-        at(2) = static_cast<std::uint8_t>(u >> 16);
-        break;
-    case DataType::UChar:
-    case DataType::SChar:
-        at(0) = static_cast<std::uint8_t>(u);
         break;
     }
 }
